The thinking benchmark can report success for a window that answered too late. The time the last watched move holds the window up is left out, a measurement without a single tick reads as a longest gap of 0.0 ms, and the exit status ignores the goal printed for the resized window. The New figures are also always taken just after the search has restarted, not at different moments of Strong's second. The figures should cover these cases, and the exit status should be 0 only when each printed goal is met over all the watched moves.

The benchmark exists to say whether the window stays answerable while Strong thinks, and it says so twice: in the printed lines and in the exit status. Both can be better than the truth. The causes are separate, but they have the same effect, namely that a stall or a slow command goes unseen, so I treat them as one correction.

The first cause is in `watch`. Its loop ends as soon as `TurnCount` has reached `start + moves`, and the ticker is stopped directly afterwards. A gap is recorded when the timer ticks, so whatever happened between the last tick and the end of the loop is never recorded. That interval is exactly where the last move is carried out, with its repaint and the start of the next search. With six moves watched, the work of one of them is regularly missing from `gaps`.

Suppose ticks arrive every 2 to 4 ms and carrying out the sixth move holds the thread for 45 ms. At present the loop ends after that move, the ticker stops, and `longest` is about 4 ms, which is under the goal of 20. With the new lines the loop goes on until one more tick has arrived, that tick closes a gap of at least 45 ms, and `longest` shows it.

I considered pushing the time since the last tick into `gaps` by hand after the loop. That would count the work of the last move, but it would end the gap early: a repaint still waiting in the event queue would remain outside it. Waiting for a real tick measures the same thing as every other gap. It cannot wait for ever, because the ticker is still running at that point, whether or not the game is. I take the move count before this wait, so that it describes the moves the loop itself waited for.

The same wait settles the empty case. Today, if not one tick gets through during the moves, `gaps` is empty and `watch` returns early with `longest` still at its default of 0. That is the worst stall possible, printed as 0.0 ms and accepted as a pass. Since the function now always collects at least one tick, the list cannot be empty, the early return has no purpose, and `gaps.back()` is safe after the sort.

A guaranteed tick does bring a new risk: a game that ended early would give a short, harmless list of gaps and look fine. The loop already stops when `GameRunning` becomes false, so fewer moves than asked for is a possible result. For that reason the goal is met only when `moves` has reached `WatchedMoves` as well as when `longest` is below `GapGoal`. On a board of 60 x 60 a game should not end within a dozen moves, so this check ought never to matter in a healthy run.

The second cause is in the return statement. The output prints "goal: under 20 ms" for the window left alone and for the resized window, yet only `idle.longest` and `stops.back()` decide the status. With `idle.longest` at 6, `resized.longest` at 35 and the slowest stop at 3 ms, the program prints a missed goal and returns 0. With the new lines `resized.meetsGoal()` is false for the same values, and the status is 1. This is the change somebody running the benchmark from a script is most likely to notice.

I prefer this to dropping the goal from the resized line. The text states the same target for both measurements, and the resize is the harder case because it repaints the whole board. To keep the text and the status from drifting apart again, the two limits become constants used by both, and one function prints the line for either measurement. The wording of those lines is unchanged: `%.0f` prints 20 and 50 as before.

The third cause is in the rounds for New. Each round waits `100 + 80 * round` milliseconds, so the waits run from 100 to 820 ms, and then times `StopThinking` at that moment. That part does what its comment says. But the round then calls `ResumeComputerTurn`, processes the pending events once and times `NewClick` immediately. The search that New interrupts has therefore only just begun, in round 0 and in round 9 alike, and the ten samples all describe the same moment.

In round 9, for example, the stop is timed about 820 ms into the search, while New is timed almost at 0 ms. After the change the resumed search gets its own 820 ms first, so both figures of a round belong to the same moment of thinking. Moving New in front of the stop would not help, since New ends the search too and the stop would then inherit the problem. The price is that the waiting is done twice, which adds 4.6 seconds over ten rounds. I find that acceptable for a benchmark.

Waiting twice means that the computer may, in principle, not be thinking after the second wait. Timing New then would measure a different command, so the round is skipped in the same way as after the first wait. As a result `stops` can hold values while `news` is empty, and `news[news.size() / 2]` would read outside the vector. The guard before the summary now tests `news`. This covers `stops` too, because a round adds to `news` only after it has added to `stops`. Its message said that the computer never thought, which would be false in that situation, so it now speaks of the moment when New was to be timed.

I leave the New command without a goal of its own. The output names none, only a median and a maximum, and inventing a limit would be a decision about the program and not a correction of the benchmark. The median and the 99th percentile are computed as before.

There is no unit test for a benchmark like this, and I would not add one that depends on the speed of a machine. A check by hand should delay the handling of the last watched move by some 50 ms and see that the longest gap and the exit status both show it. A second one should delay only the resized case and expect status 1 with the first line still inside its goal. A slow machine that returned 0 until now may return 1 afterwards, which is the intended result, because the printed goal was already missed there.

@@ -3,7 +3,8 @@
 // 2 ms timer runs; the longest gap between two of its ticks says how long the window could not
 // answer. Measured once with the window left alone and once with it resized every 100 ms, which
 // repaints the whole board. Then the time New takes while Strong thinks: stopping the search
-// alone, and the whole command with the new game's first repaint.
+// alone, and the whole command with the new game's first repaint, each after Strong has thought
+// for a while. Exits with 0 when every goal printed beside a figure is met, else with 1.
 
 #include <QApplication>
 #include <QComboBox>
@@ -28,6 +29,12 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int Size = 60;
+// The moves the window is watched for, left alone and again while it is resized.
+constexpr int WatchedMoves = 6;
+// The goals, in milliseconds: the longest gap between two ticks, and the longest time the
+// search takes to stop, stay under them.
+constexpr double GapGoal = 20;
+constexpr double StopGoal = 50;
 
 double msSince(Clock::time_point start)
 {
@@ -39,10 +46,14 @@
     double p99 = 0;
     int ticks = 0;
     int moves = 0;
+
+    // Whether the window answered in time through all the moves it was to be watched for.
+    bool meetsGoal() const { return moves >= WatchedMoves && longest < GapGoal; }
 };
 
 // Lets the computer play `moves` moves while a 2 ms timer ticks, and the window is resized every
-// 100 ms when resizing; the gaps between ticks.
+// 100 ms when resizing; the gaps between ticks, up to the first tick after the last move, so
+// that the time the last move holds the window up counts too.
 Gaps watch(Program& program, int moves, bool resizing)
 {
     GameState& state = program.state();
@@ -69,17 +80,38 @@
         resizer.start(100);
     while (state.GameRunning && state.TurnCount < start + moves)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    Gaps result;
+    result.moves = state.TurnCount - start;
+    // The gap the last move fell into is still open: the next tick closes it.
+    const std::size_t closed = gaps.size();
+    while (gaps.size() == closed)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     ticker.stop();
     resizer.stop();
-    Gaps result;
     result.ticks = static_cast<int>(gaps.size());
-    result.moves = state.TurnCount - start;
-    if (gaps.empty())
-        return result;
     std::sort(gaps.begin(), gaps.end());
     result.longest = gaps.back();
     result.p99 = gaps[gaps.size() * 99 / 100];
     return result;
+}
+
+// Prints what watching the window found, with the goal it is held to.
+void report(const char* window, const Gaps& gaps)
+{
+    std::printf(
+        "  %s: %d moves, %d ticks, longest gap %.1f ms, 99th percentile %.1f ms "
+        "(goal: under %.0f ms)\n",
+        window, gaps.moves, gaps.ticks, gaps.longest, gaps.p99, GapGoal);
+}
+
+// Runs the event loop for `ms` milliseconds; whether the computer thinks at the end of them.
+bool thinkFor(const Engine& engine, int ms)
+{
+    QElapsedTimer wait;
+    wait.start();
+    while (wait.elapsed() < ms)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    return engine.IsThinking();
 }
 
 }  // namespace
@@ -99,46 +131,40 @@
     Engine& engine = program.engine();
 
     form.NewClick();
-    const Gaps idle = watch(program, 6, false);
-    const Gaps resized = watch(program, 6, true);
+    const Gaps idle = watch(program, WatchedMoves, false);
+    const Gaps resized = watch(program, WatchedMoves, true);
     std::printf("60 x 60, Strong against Strong, a 2 ms timer while the computer thinks:\n");
-    std::printf(
-        "  window left alone: %d moves, %d ticks, longest gap %.1f ms, 99th percentile "
-        "%.1f ms (goal: under 20 ms)\n",
-        idle.moves, idle.ticks, idle.longest, idle.p99);
-    std::printf(
-        "  resized every 100 ms: %d moves, %d ticks, longest gap %.1f ms, 99th "
-        "percentile %.1f ms (goal: under 20 ms)\n",
-        resized.moves, resized.ticks, resized.longest, resized.p99);
+    report("window left alone", idle);
+    report("resized every 100 ms", resized);
 
-    // New while Strong thinks, at different moments of its second.
+    // Stopping the search, and New, while Strong thinks, at different moments of its second. The
+    // search starts afresh after the stop, so it gets the same time again before New.
     std::vector<double> stops, news;
     for (int round = 0; round < 10; ++round) {
-        QElapsedTimer wait;
-        wait.start();
-        while (wait.elapsed() < 100 + 80 * round)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        if (!engine.IsThinking())
+        const int thinking = 100 + 80 * round;
+        if (!thinkFor(engine, thinking))
             continue;
         Clock::time_point start = Clock::now();
         engine.StopThinking();
         stops.push_back(msSince(start));
         engine.ResumeComputerTurn();
-        QApplication::processEvents();
+        if (!thinkFor(engine, thinking))
+            continue;
         start = Clock::now();
         form.NewClick();
         news.push_back(msSince(start));
     }
     std::sort(stops.begin(), stops.end());
     std::sort(news.begin(), news.end());
-    if (stops.empty()) {
-        std::printf("the computer never thought\n");
+    if (news.empty()) {  // a round times New only after it has timed a stop
+        std::printf("the computer never thought when New was to be timed\n");
         return 1;
     }
     std::printf(
         "New while Strong thinks, %zu times: the search stops in median %.2f ms, at most "
-        "%.2f ms (goal: under 50 ms); the whole command with the new board: median %.1f "
+        "%.2f ms (goal: under %.0f ms); the whole command with the new board: median %.1f "
         "ms, at most %.1f ms\n",
-        stops.size(), stops[stops.size() / 2], stops.back(), news[news.size() / 2], news.back());
-    return idle.longest < 20 && stops.back() < 50 ? 0 : 1;
+        stops.size(), stops[stops.size() / 2], stops.back(), StopGoal, news[news.size() / 2],
+        news.back());
+    return idle.meetsGoal() && resized.meetsGoal() && stops.back() < StopGoal ? 0 : 1;
 }
